The rule index tests check a freshly built engine against the linear walk, but a running engine gets its rules through `SetRules`, and no test in this file compares its answers after that. An index that kept a stale entry, or let part of a refused list through, would pass here unnoticed.

The tests should compare the engine with the linear walk after repeated replacements: small edits, an emptied list, a completely new list and a list refused for a bad pattern. The boundary names should also be checked against each boundary rule on its own. Existing checks must stay.

The tests here hold the index to a simple reference: `LinearWalk` keeps the rules in evaluation order and tries one anchored expression per enabled rule. In both tests the engine under comparison comes from `Engine::New(rules)` and keeps that one list until the test ends. So what is established is that an index built once, from nothing, is right.

A running program depends on more than that. `SetRules` is documented to compile a list and then put it in force, to leave the old rules standing on error, and to let `Match` see a whole list and never a mix. Whenever rules change on a live engine, that path decides the answers. If some table outlived the list it was built from, the present random test could not notice, because there is no earlier list to be stale from.

The strongest check is the one the file already has, applied at more moments. I could write a few fixed cases, such as setting one rule, replacing it and asking one name, but those only cover the interactions I think of. Comparing the engine with a new `LinearWalk` after each replacement covers whatever the generator produces, and the oracle stays independent of the index.

For that, the comparison loop has to be usable from several tests. Today it sits inside `FindsWhatTheLinearWalkFinds`, together with the `hits_by_kind` and `misses` counters. I move it into `ExpectAgreement`, which takes the engine, the reference, the names and a `Tally` for the counters. The mismatch check stays an `ASSERT_EQ` with the same name printed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as it does now.

The random test must keep its strength. Its 2000 names per seed now come from `QueryNames(2000)`, which calls `QueryName` that many times after the rules are drawn, so the random draws happen in the same order as before. The four `EXPECT_GT` checks read the same counts from the tally. The helper also compares `Count()` with the number of rules in the reference, which is a cheap way to catch a list that went in only partly.

The generator needs one adjustment before lists can follow one another. `Rules` names its rules by the loop index, so two calls of `Rules(2)` on one generator both yield `r0` and `r1`. A leftover rule could then equal a new one if the remaining fields happened to coincide. With a counter that never restarts, the second call yields `r2` and `r3`, and a leftover from the first list differs from every rule in the second by its ID alone. The first call on a generator still starts at `r0`, so the existing random test gets the same rules as today.

Another property of the generator helps without any change. `normal_patterns_` grows with every call of `Rules` and is never cleared, so `QueryName` goes on building names from patterns that belong to earlier lists. Those names are the ones that would expose a stale entry, since they are instances of patterns that may no longer be in force.

Wholly new lists are not enough, because most real changes are small: a rule is switched off, gets another priority, disappears or is added. `Edited` produces such a step. For a list of 24 rules it makes 1 + 24 / 8 = 4 random changes among these kinds and then adds new rules. Dropping a rule swaps it with the last one first, which also alters the list order that decides between equal priorities. For an empty list the change loop does not run and exactly one rule is added, so `Pick` is never asked to choose from zero elements.

The replacement test runs 25 rounds on one engine, starting from 24 rules. Most rounds apply `Edited`, and every fifth takes a fresh list from `Rules`. Rounds 4, 14 and 24 get 300 rules, while rounds 9 and 19 get none. The engine therefore grows, shrinks, empties and fills again within one lifetime. After round 9 the reference answers nothing for every name, so an engine that still returned some rule would fail at once.

A test like this can pass for the wrong reason if the replacements never affect the names it asks. So I keep the previous reference through `std::exchange`, count the names whose correct answer differs between the two lists, and require at least one over the whole run. The fresh lists of 300 rules make this practically certain, because every hit there carries an ID the previous list did not have. I do not demand a hit of each pattern kind here, since the existing random test already does so over its own lists.

The refusal case rests on the documented promise that on error the rules in force stay. I put 150 rules in force, then offer lists of 20 new ones in which the rule at position 0, 10 or 19 has the pattern `not a pattern`. The spaces lie outside the pattern language, and the test asserts first that `NormalizePattern` rejects this text. I also force the bad rule to be enabled, so the test takes no position on how disabled rules are checked. After each refusal the engine must still count 150 rules and agree with the original reference, even on names derived from the 19 good patterns that came with the bad one.

The boundary test has a weakness of its own: it asks its names only with the complete rule list in force. The first matching rule wins, so an error in a later rule stays hidden wherever an earlier rule answers the same name. A name such as `example.com` yields one answer from the whole list today. With each rule put in force alone, the same name is compared once more per rule, and nothing earlier can cover a mistake. That uses `SetRules` on the same engine, so it is one more series of replacements, this time with hand-picked names.

For that second pass the names move from the loop header into a vector, unchanged. The checks on individual names remain `EXPECT_EQ`, because with hand-picked names it is useful to see every disagreement in one run, and a trace with the rule's ID says which rule was in force.

I leave concurrent readers out. Checking that no query sees a mix needs threads and a different oracle, one that accepts either of two answers, and it concerns how the engine swaps its snapshot more than what the index finds. The new tests are single-threaded and use fixed seeds, so on a given standard library a failure can be repeated exactly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -46,6 +47,8 @@
     return std::nullopt;
   }
 
+  size_t Count() const { return rules_.size(); }
+
  private:
   std::vector<config::Rule> rules_;
   std::vector<std::shared_ptr<const re2::RE2>> regexes_;
@@ -64,7 +67,7 @@
       do {
         pattern = Decorate(PatternText());
       } while (!NormalizePattern(pattern).has_value());
-      rules.push_back({"r" + std::to_string(i), pattern, "auto", "", "",
+      rules.push_back({"r" + std::to_string(next_id_++), pattern, "auto", "", "",
                        static_cast<int64_t>(Pick(16)), Pick(5) != 0});
       normal_patterns_.push_back(*NormalizePattern(pattern));
     }
@@ -82,6 +85,38 @@
       name = Noise(Name(true));
     }
     return Decorate(name);
+  }
+
+  std::vector<std::string> QueryNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      names.push_back(QueryName());
+    }
+    return names;
+  }
+
+  // The list after a few small changes: rules switched on or off, given another priority or
+  // dropped (the last rule takes the place, so equal priorities change order too), then new ones.
+  std::vector<config::Rule> Edited(std::vector<config::Rule> rules) {
+    for (size_t n = 1 + rules.size() / 8; n > 0 && !rules.empty(); --n) {
+      config::Rule& rule = rules[Pick(rules.size())];
+      switch (Pick(3)) {
+        case 0:
+          rule.enabled = !rule.enabled;
+          break;
+        case 1:
+          rule.priority = static_cast<int64_t>(Pick(16));
+          break;
+        default:
+          std::swap(rule, rules.back());
+          rules.pop_back();
+          break;
+      }
+    }
+    for (config::Rule& added : Rules(1 + rules.size() / 8)) {
+      rules.push_back(std::move(added));
+    }
+    return rules;
   }
 
  private:
@@ -183,12 +218,33 @@
   }
 
   std::mt19937 rng_;
-  std::vector<std::string> normal_patterns_;
+  std::vector<std::string> normal_patterns_;  // of every list drawn so far
+  size_t next_id_ = 0;  // never restarted: the lists of two Rules calls share no ID
 };
 
-TEST(RuleIndexTest, FindsWhatTheLinearWalkFinds) {
+// What the names of a test hit.
+struct Tally {
   std::map<patternKind, int> hits_by_kind;
   int misses = 0;
+};
+
+// The engine must hold as many rules as the reference and answer each name as it does.
+void ExpectAgreement(const Engine& engine, const LinearWalk& reference,
+                     const std::vector<std::string>& names, Tally& tally) {
+  ASSERT_EQ(engine.Count(), reference.Count());
+  for (const std::string& name : names) {
+    const std::optional<config::Rule> want = reference.Match(name);
+    ASSERT_EQ(engine.Match(name), want) << "name " << testing::PrintToString(name);
+    if (want.has_value()) {
+      ++tally.hits_by_kind[kindOf(want->pattern)];
+    } else {
+      ++tally.misses;
+    }
+  }
+}
+
+TEST(RuleIndexTest, FindsWhatTheLinearWalkFinds) {
+  Tally tally;
   for (const auto& [seed, rule_count] :
        std::vector<std::pair<uint32_t, size_t>>{{1, 1}, {2, 12}, {3, 150}, {4, 1500}, {5, 3000}}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -197,22 +253,62 @@
     const LinearWalk reference(rules);
     Result<std::unique_ptr<Engine>> engine = Engine::New(rules);
     ASSERT_TRUE(engine.has_value()) << engine.error().Text();
-    for (int i = 0; i < 2000; ++i) {
-      const std::string name = gen.QueryName();
-      const std::optional<config::Rule> want = reference.Match(name);
-      ASSERT_EQ((*engine)->Match(name), want) << "name " << testing::PrintToString(name);
-      if (want.has_value()) {
-        ++hits_by_kind[kindOf(want->pattern)];
-      } else {
-        ++misses;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(**engine, reference, gen.QueryNames(2000), tally));
+  }
+  // The generator must have exercised every path of the index.
+  EXPECT_GT(tally.hits_by_kind[patternKind::kExact], 0);
+  EXPECT_GT(tally.hits_by_kind[patternKind::kBelow], 0);
+  EXPECT_GT(tally.hits_by_kind[patternKind::kWildcard], 0);
+  EXPECT_GT(tally.misses, 0);
+}
+
+// One engine through many lists: nothing of a replaced list may show in a later answer.
+TEST(RuleIndexTest, AgreesAfterEachReplacement) {
+  Tally tally;
+  Generator gen(6);
+  std::vector<config::Rule> rules = gen.Rules(24);
+  LinearWalk reference(rules);
+  Engine engine;
+  ASSERT_TRUE(engine.SetRules(rules).has_value());
+  int changed = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every fifth list shares nothing with the one before: 300 rules and none in turn.
+    rules = round % 5 == 4 ? gen.Rules(round % 2 == 0 ? 300 : 0) : gen.Edited(std::move(rules));
+    const LinearWalk before = std::exchange(reference, LinearWalk(rules));
+    const Status set = engine.SetRules(rules);
+    ASSERT_TRUE(set.has_value()) << set.error().Text();
+    const std::vector<std::string> names = gen.QueryNames(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(engine, reference, names, tally));
+    for (const std::string& name : names) {
+      if (before.Match(name) != reference.Match(name)) {
+        ++changed;
       }
     }
   }
-  // The generator must have exercised every path of the index.
-  EXPECT_GT(hits_by_kind[patternKind::kExact], 0);
-  EXPECT_GT(hits_by_kind[patternKind::kBelow], 0);
-  EXPECT_GT(hits_by_kind[patternKind::kWildcard], 0);
-  EXPECT_GT(misses, 0);
+  // Without a changed answer a stale index would have passed.
+  EXPECT_GT(changed, 0);
+}
+
+// A list with a bad pattern is refused whole, wherever the bad rule stands.
+TEST(RuleIndexTest, KeepsItsAnswersWhenAListIsRefused) {
+  const std::string bad = "not a pattern";
+  ASSERT_FALSE(NormalizePattern(bad).has_value());
+  Tally tally;
+  Generator gen(7);
+  const std::vector<config::Rule> rules = gen.Rules(150);
+  const LinearWalk reference(rules);
+  Engine engine;
+  ASSERT_TRUE(engine.SetRules(rules).has_value());
+  for (const size_t at : std::vector<size_t>{0, 10, 19}) {
+    SCOPED_TRACE("bad rule at " + std::to_string(at));
+    std::vector<config::Rule> refused = gen.Rules(20);
+    refused[at].pattern = bad;
+    refused[at].enabled = true;
+    EXPECT_FALSE(engine.SetRules(refused).has_value());
+    // Many of these names are instances of the refused patterns.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(engine, reference, gen.QueryNames(500), tally));
+  }
 }
 
 // Hand-picked cases where the index and the expressions could disagree.
@@ -227,11 +323,22 @@
   const LinearWalk reference(rules);
   Result<std::unique_ptr<Engine>> engine = Engine::New(rules);
   ASSERT_TRUE(engine.has_value());
-  for (const std::string name :
-       {"example.com", ".example.com", "..example.com", "a.example.com", "a\n.example.com",
-        "\n.example.com", "a.\nexample.com", "a.test", "a.test\n", "ample.org", "x\nample.org", "x",
-        "\nx", "\n", "a.b", "\xff.example.com", "a..b", "example.com.", "*.example.com"}) {
+  const std::vector<std::string> names = {
+      "example.com", ".example.com", "..example.com", "a.example.com", "a\n.example.com",
+      "\n.example.com", "a.\nexample.com", "a.test", "a.test\n", "ample.org", "x\nample.org", "x",
+      "\nx", "\n", "a.b", "\xff.example.com", "a..b", "example.com.", "*.example.com"};
+  for (const std::string& name : names) {
     EXPECT_EQ((*engine)->Match(name), reference.Match(name)) << testing::PrintToString(name);
+  }
+  // Then each rule alone, so that no earlier rule hides what it matches.
+  for (const config::Rule& rule : rules) {
+    SCOPED_TRACE("only rule " + rule.id);
+    const std::vector<config::Rule> single = {rule};
+    const LinearWalk alone(single);
+    ASSERT_TRUE((*engine)->SetRules(single).has_value());
+    for (const std::string& name : names) {
+      EXPECT_EQ((*engine)->Match(name), alone.Match(name)) << testing::PrintToString(name);
+    }
   }
 }
 
